While a test waits for the started program to serve, each check of the run log loads and decodes the whole file, including everything from before the start. With a long log this repeats needless work. The wait should cost only what the current start has logged, with the same result.

`waitUntilServing` hands its `serving` lambda to `QTest::qWaitFor`, which evaluates it repeatedly until the program has ended or the log lines appear. Each evaluation calls `runLog()`, which reads the entire file and decodes it with `QString::fromLocal8Bit`, and then `mid(logSizeAtStart)` throws away the part from before this start. The cost of one poll therefore grows with the old log, although only the new text matters. A copy that is stopped and started again on the same log pays for the earlier runs at every poll.

The remedy is to seek past the old part before reading. `logSizeAtStart` is currently the length of a decoded `QString`, so it counts UTF-16 units and cannot serve as a file offset: in UTF-8 an "é" is one unit but two bytes. `start` therefore has to take the size in bytes from the file itself, which also saves it one full read. Caching the decoded text between polls would avoid the repeated reads as well, but it needs more state and a rule for when the cache is stale. `runLog()` still returns the complete log, because tests search it for text from the whole run. The path is now needed in three places, so I give it one small helper.

Suppose the log holds 1,000,000 ASCII bytes at the start. Today a poll that finds nothing new still reads and decodes 1,000,000 bytes, and after 300 more bytes it handles 1,000,300. With the seek, the first poll reads no content and the later one reads 300 bytes. Both versions search the same 300 characters for the two messages.

A missing log gives size 0 at the start, and polls answer false until the file can be opened. A log that is shorter than the remembered size also answers false, just as `mid` past the end gives an empty string today. I check the size after opening, so that it comes from the open file while the program may still be writing. A test should restart a copy whose old log already contains both messages and non-ASCII text, and check that only the new messages count.

@@ -25,6 +25,12 @@
 QString withOption(const QString &options, const QString &option)
 {
     return options.isEmpty() ? option : options + QLatin1Char(':') + option;
+}
+
+// The run log of the program in `binDir`.
+QString runLogPath(const QString &binDir)
+{
+    return binDir + QStringLiteral("/log/RunLog.log");
 }
 
 } // namespace
@@ -101,9 +107,9 @@
     const QString &workDir, const QStringList &arguments, const QProcessEnvironment &env)
 {
     stop();
-    // Remembers how long the run log already is, so waitUntilServing looks only at text this start
-    // produces.
-    logSizeAtStart = runLog().size();
+    // Remembers how many bytes the run log already has, so waitUntilServing reads only what this
+    // start appends.
+    logSizeAtStart = int(QFile(runLogPath(binDir())).size());
     proc.reset(new QProcess);
     // An empty environment means environment(); a caller passing its own gets no sanitizer log
     // path unless it built it from environment().
@@ -136,7 +142,12 @@
     QDeadlineTimer deadline(timeoutMs);
     const auto ended = [this] { return !proc || proc->state() != QProcess::Running; };
     const auto serving = [this] {
-        const QString log = runLog().mid(logSizeAtStart);
+        // Polled many times: skips the part of the log that earlier starts wrote.
+        QFile file(runLogPath(binDir()));
+        if (!file.open(QIODevice::ReadOnly) || file.size() <= logSizeAtStart
+            || !file.seek(logSizeAtStart))
+            return false;
+        const QString log = QString::fromLocal8Bit(file.readAll());
         return log.contains(QStringLiteral("WebSocketServer start success"))
             && log.contains(QStringLiteral("port is : 10080"));
     };
@@ -151,7 +162,7 @@
 
 QString ProgramCopy::runLog() const
 {
-    QFile file(binDir() + QStringLiteral("/log/RunLog.log"));
+    QFile file(runLogPath(binDir()));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLocal8Bit(file.readAll());
